The environment options tests say that a refused OK and a Cancel leave the settings alone, but they compare only a few of the settings. The drive, the editor, the reload flag or the read-out precision could be written too early and no test would fail. We want both outcomes checked against all the fixture's settings and the data reader's drive, with the dialog's other controls really changed first. Please also cover the values next to both metafile margin limits, partly numeric and empty number fields, and a dialog whose parent is inside, or outside, a chart window.

The promise I want to pin down is that OK checks its numbers before it writes anything, and that Cancel writes nothing at all. The fixture is well prepared for this, because `SetUp` gives each setting a value of its own, but the checks use little of that. After a refused OK, the test compares `HandleSizeSetting` with 7, `DataHitAlgorithm` with 2 and `WMFMargin` with 62. After Cancel, it compares only `WMFMargin` and `HandleSizeSetting`.

The second half of the gap is on the input side. In the loop over the cases, the hit list is the only control outside the three number fields that gets a new value. Comparing more settings would prove little on its own: if the dialog wrote the editor text before the check failed, it would write back the text it was filled from. So the controls have to change as well as the comparisons.

Take the case with handle "0", margin "101" and metafile margin "15". Today, a dialog that stored the editor text and the precision before refusing the handle would pass, since neither is compared. With the new checks, the editor field holds "ed.exe" and the precision list is on entry 0 when OK is clicked. The test then requires "notepad.exe" and 1 in the settings, so the early write shows up.

I put both halves into the fixture as helpers. `ChangeTheOtherControls` moves the hit list, the drive list, the editor text, the reload check box and the precision list away from the `SetUp` values. `ExpectSetUpValues` compares all eight settings with what `SetUp` stored. Spelling the comparisons out in both tests would also work, but the two copies could drift apart, and they would sit far from the values they repeat. Next to `SetUp`, a change to one is easy to carry over to the other.

Two effects go beyond the settings structure. OK hands the drive to the global data-file reader, which is why `TearDown` sets it back, so the helper also compares `GetDataDrive()` with "e:". The fake chart also records the precision each time the host is asked to make its read-out formats again, and that record must be empty when nothing was stored. The loop calls `SetUp` again for each case on the same chart, so accepted cases would leave entries behind for later refused ones. Clearing `ReadoutPrecisions` in `SetUp` solves that and fits its role of restoring the fixture.

The Cancel scenario needs a small change of input. At present the handle field still holds "x" when Cancel is clicked, so the discarded values would be refused by OK anyway. That is a weak example: a Cancel that wrongly went through the OK path would be stopped by the handle check. I set the handle to "50" and the margin to "20" after the refusal, keep the "40" for the metafile margin, and change the other controls too. Cancel then throws away a set of values that OK should accept.

The table of number cases tests the metafile margin at 536870912, which is refused, and at -536870912, which is accepted. Those are the first bad value at the top and the last good value at the bottom, and their neighbours are missing. 536870911 times 4 is 2147483644, which fits an int, so it should be accepted. -536870913 times 4 is -2147483652, four below the int minimum of -2147483648, so it should be refused. Without these two rows, a limit that was one step too strict at the top, or one step too loose at the bottom, would go unnoticed.

For the refusal at the lower end, I expect the same message as at the upper end. The dialog's header says that the metafile margin must keep its twips within an int, and `kTooLarge` is the existing text for that kind of refusal. That the lower side shares the text is probably right, but it is an inference from the header and from the existing case at the top, so it is the row to look at first if anything disagrees.

The number fields are read like `atoi`: the longest decimal prefix counts, and text without one gives 0. Three rows make this concrete. "12px" as a handle reads as 12 and is accepted. An empty handle reads as 0, which is below the smallest size of 1, so it is refused with `kBadHandle`. An empty margin also reads as 0, but 0 is an allowed margin, so that row is accepted. The last two show that the same empty text is judged by each field's own range.

The last gap concerns how the dialog finds its host. The header allows the parent to be the host or a child of it, and a dialog without a host closes at set-up with `IDCANCEL`. A null parent is already covered, so I leave that test alone and add the two cases around it. In one, the parent is a widget two levels below the chart. The dialog must show the chart's handle size of 7, and OK must store a typed 33 in that chart. Two levels matter, because a search that stopped at the immediate parent would pass with only one.

In the other case, the parent is a plain widget that belongs to no chart, while a separate `FakeChart` exists in the same program. `Create` must return false and the result must be `IDCANCEL`. The unrelated chart is there on purpose: a lookup that fell back to any host it could find would wrongly succeed here, while the null-parent test might never show it.

I considered checking the read-out record after every accepted case as well, including those that leave the precision unselected, but whether the host is told in that situation is not settled by what I know of the dialog. I therefore require only that the record is empty when nothing is stored. The comments that mention 7, 2 and 62, or the bad handle being thrown away, are reworded, since they would no longer describe the checks.

@@ -36,10 +36,35 @@
         chart.Settings.ReloadDataBeforePlot = 1;
         chart.Settings.WMFMargin = 62;
         chart.Settings.DataPrecision = 1;
+        chart.ReadoutPrecisions.clear();
     }
     // OK writes the data drive through the global SetDataDrive, and that value outlives the
     // fixture, so it is set back here after each test.
     void TearDown() override { ::SetDataDrive("A:"); }
+
+    // Gives the controls outside the three number fields values that differ from SetUp's, so that
+    // a setting written when none should be shows.
+    void ChangeTheOtherControls(TOptionDialog& dlg) {
+        dlg.Control<PComboBox>(103)->SetSelIndex(0);
+        dlg.Control<PComboBox>(102)->SetSelIndex(3);  // D:
+        dlg.SetItemDocText(105, "ed.exe");
+        dlg.CheckItem(106, BF_UNCHECKED);
+        dlg.Control<PComboBox>(108)->SetSelIndex(0);
+    }
+    // Every setting still holds SetUp's value, the data-file reader still has its drive, and the
+    // host was not asked for new read-out formats.
+    void ExpectSetUpValues(const std::string& label) {
+        EXPECT_EQ(chart.Settings.HandleSizeSetting, 7) << label;
+        EXPECT_EQ(chart.Settings.AutoScaleMargin, 12) << label;
+        EXPECT_EQ(chart.Settings.DataHitAlgorithm, 2) << label;
+        EXPECT_STREQ(chart.Settings.DataDrive, "e:") << label;
+        EXPECT_STREQ(GetDataDrive(), "e:") << label;
+        EXPECT_STREQ(chart.Settings.Editor, "notepad.exe") << label;
+        EXPECT_EQ(chart.Settings.ReloadDataBeforePlot, 1) << label;
+        EXPECT_EQ(chart.Settings.WMFMargin, 62) << label;
+        EXPECT_EQ(chart.Settings.DataPrecision, 1) << label;
+        EXPECT_TRUE(chart.ReadoutPrecisions.empty()) << label;
+    }
     kvtest::FakeChart chart;
 };
 
@@ -106,10 +131,16 @@
         {"50", "x", "15", nullptr},        {"9999", "100", "15", nullptr},
         {"1", "0", "-5", nullptr},         {"1", "0", "536870912", &kTooLarge},
         {"1", "0", "-536870912", nullptr},
+        // The neighbours of these two: 536870911 * 4 still fits an int, -536870913 * 4 does not.
+        {"1", "0", "536870911", nullptr},  {"1", "0", "-536870913", &kTooLarge},
+        // A number ends at the first character that is no digit. An empty field reads as 0, which
+        // is no handle size but is a margin.
+        {"12px", "10", "15", nullptr},     {"", "10", "15", &kBadHandle},
+        {"50", "", "15", nullptr},
     };
     for (const Case& c : cases) {
         // The fixture is restored before each case, so the unchanged-on-failure checks compare
-        // with SetUp's 7, 2 and 62.
+        // with SetUp's values.
         SetUp();
         // A recorder is made for each case, so the count of shown boxes starts at zero every time.
         kv::ScriptedMessageBoxes boxes;
@@ -118,9 +149,9 @@
         dlg.SetItemText(101, QString::fromUtf8(c.handle));
         dlg.SetItemText(107, QString::fromUtf8(c.margin));
         dlg.SetItemText(104, QString::fromUtf8(c.wmf));
-        // Index 0 differs from SetUp's 2, so an accepted case shows the hit setting written and a
-        // refused one shows it untouched.
-        dlg.Control<PComboBox>(103)->SetSelIndex(0);
+        // The other controls change too (the hit list to entry 0), so an accepted case shows the
+        // hit setting written and a refused one shows every setting untouched.
+        ChangeTheOtherControls(dlg);
         kvtest::Click(dlg, IDOK);
         const std::string label = std::string(c.handle) + "/" + c.margin + "/" + c.wmf;
         if (c.message) {
@@ -129,9 +160,7 @@
             EXPECT_EQ(boxes.Shown()[0].text, *c.message) << label;
             EXPECT_EQ(boxes.Shown()[0].caption, "korvida");
             EXPECT_EQ(boxes.Shown()[0].flags, MB_OK | MB_ICONSTOP);
-            EXPECT_EQ(chart.Settings.HandleSizeSetting, 7) << label;
-            EXPECT_EQ(chart.Settings.DataHitAlgorithm, 2) << label;
-            EXPECT_EQ(chart.Settings.WMFMargin, 62) << label;
+            ExpectSetUpValues(label);
         } else {
             EXPECT_EQ(dlg.ReturnValue(), IDOK) << label;
             EXPECT_TRUE(boxes.Shown().empty()) << label;
@@ -148,19 +177,21 @@
 TEST_F(OptionDialogTest, OkWritesTheSettingsAndCancelNone) {
     {
         TOptionDialog dlg(&chart);
-        // The lambda runs while the dialog is modal. After one refused OK, the new WMF text and
-        // the bad handle are thrown away by Cancel.
+        // The lambda runs while the dialog is modal. After one refused OK, every control gets a
+        // new value that OK would accept, and Cancel throws them all away.
         const int code = kvtest::RunModal(dlg, [&] {
             dlg.SetItemText(101, QStringLiteral("x"));
             kv::ScriptedMessageBoxes boxes;
             kvtest::Click(dlg, IDOK);  // refused
             EXPECT_EQ(boxes.Shown().size(), 1u);
+            dlg.SetItemText(101, QStringLiteral("50"));
+            dlg.SetItemText(107, QStringLiteral("20"));
             dlg.SetItemText(104, QStringLiteral("40"));
+            ChangeTheOtherControls(dlg);
             kvtest::Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(code, IDCANCEL);
-        EXPECT_EQ(chart.Settings.WMFMargin, 62);
-        EXPECT_EQ(chart.Settings.HandleSizeSetting, 7);
+        ExpectSetUpValues("cancelled");
     }
     TOptionDialog dlg(&chart);
     dlg.Create();
@@ -219,6 +250,29 @@
     EXPECT_EQ(std::string(chart.Settings.Editor), std::string(257, 'b') + doubleByte);
 }
 
+TEST_F(OptionDialogTest, AParentInsideTheChartWindowEditsItsSettings) {
+    // Two levels below the chart, so looking at the immediate parent alone is not enough.
+    QWidget panel(&chart);
+    QWidget inner(&panel);
+    TOptionDialog dlg(&inner);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.ItemText(101), QStringLiteral("7"));
+    dlg.SetItemText(101, QStringLiteral("33"));
+    kvtest::Click(dlg, IDOK);
+    ASSERT_EQ(dlg.ReturnValue(), IDOK);
+    EXPECT_EQ(chart.Settings.HandleSizeSetting, 33);
+}
+
+TEST(OptionDialog, AParentOutsideAnyChartWindowClosesItAtOnce) {
+    // A chart window elsewhere in the program does not count: only the dialog's parents do.
+    kvtest::FakeChart elsewhere;
+    QWidget plain;
+    TOptionDialog dlg(&plain);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_TRUE(dlg.IsClosed());
+    EXPECT_EQ(dlg.ReturnValue(), int(IDCANCEL));
+}
+
 TEST(OptionDialog, WithoutAChartWindowItClosesAtOnce) {
     TOptionDialog dlg(nullptr);
     // With no chart window, Create fails and the dialog's result is IDCANCEL, as if it had been
